Assigning one TBrimColorParams to another should leave the target with exactly the source's version and favourite colours. Today the colours the target already holds stay in front of the copied ones, so a reused target grows with each call and does not match its source. Assigning an object to itself is not safe either and should change nothing. Colours that are replaced should be freed.

TBrimColorParams::Assign copies FVersion and then appends a clone of each source colour to FFavoriteColors. It never removes what the target held before. That goes unnoticed while the target is freshly made and empty, but it is wrong for any target that already has colours. The version is replaced while the list is extended, so the two halves of the same method disagree about what assigning means.

Take a target holding red and a source holding blue and green. The present lines leave red, blue, green in the target, and a second call with the same source gives five colours. IsEqual compares sizes and order, so it answers false straight after the assignment. With the new lines the target holds blue, green after the first call and again after the second. An empty source now empties the target's list, where today it leaves red in place.

Self-assignment is the sharper case. When AParams is this, the loop walks the very list it appends to. If the list has spare capacity, its colours end up doubled; if append has to reallocate, the loop goes on reading through iterators into freed storage. An early return after the assertion settles this, and it also keeps the existing TColorValue pointers valid, which a needless round of cloning would not.

The shortest remedy would be to call Clear before the loop. I prefer to make the clones first, because Clone and the list's growth both allocate: if one of them throws after a Clear, the old colours are gone and the copy is only partly there. Collecting raw pointers in a local QList would avoid that but leak the finished clones on a throw. A local TBrimColorParams solves both, since the class owns its colours and frees them in its destructor. I fill its list, with the space reserved up front, and then swap the two lists. From then on the local object holds the target's former colours and releases them when it goes out of scope. FVersion is set only after the cloning, so a failure leaves the target as it was.

One consequence for callers is that a pointer taken from the target's FavoriteColors() before an Assign no longer points to a live colour afterwards, whereas today it survives. The header says the list owns its colours, so this is probably what callers expect, but any code that keeps such pointers across an Assign still has to be checked. The comment at the top of the file should also state that Assign replaces the fields it copies. Tests should pin down a non-empty target, a repeated assignment, an empty source, and a self-assignment that keeps the same colours at the same addresses. They should also check that the target's colours are clones, not the source's own objects.

@@ -1,8 +1,9 @@
 /*
  * Copies and compares the parameter objects of a document, looks up team members, and moves whole
- * entries between byte arrays and a data store. The Assign methods insist on a source, while the
- * IsEqual methods accept null and answer false. Both name their fields one by one, so a new field
- * has to be added to each pair by hand. The two data store functions wrap the stream interface in
+ * entries between byte arrays and a data store. The Assign methods insist on a source and replace
+ * what the target held in the fields they copy, lists included, while the IsEqual methods accept
+ * null and answer false. Both name their fields one by one, so a new field has to be added to each
+ * pair by hand. The two data store functions wrap the stream interface in
  * a QBuffer, with a shortcut for reading from the default store.
  */
 #include "UBrimDocumentParams.h"
@@ -62,12 +63,23 @@
     FFavoriteColors.clear();
 }
 
+// Replaces the target's colours by clones of the source's. Pointers to the colours the target held
+// before are invalid afterwards, except when an object is assigned to itself.
 void TBrimColorParams::Assign(const TBrimColorParams *AParams)
 {
     AssertTrue(AParams != nullptr, QStringLiteral("Nothing to assign."));
+    // Nothing to copy, and the colours keep their addresses.
+    if (AParams == this)
+        return;
+    // The clones are collected in an object of their own, which frees them if a later one fails;
+    // the target is untouched until all of them are there.
+    TBrimColorParams copy;
+    copy.FFavoriteColors.reserve(AParams->FFavoriteColors.size());
+    for (const TColorValue *c : AParams->FFavoriteColors)
+        copy.FFavoriteColors.append(c->Clone());
     FVersion = AParams->FVersion;
-    for (const TColorValue *c : AParams->FFavoriteColors)
-        FFavoriteColors.append(c->Clone());
+    // After the swap the local object owns the former colours, and its destructor frees them.
+    FFavoriteColors.swap(copy.FFavoriteColors);
 }
 
 // Order counts: the same two colours stored the other way round compare as different. The sizes
